A ZIP entry without the UTF-8 flag has its name read as Latin-1, even when its central directory entry carries a valid Info-ZIP Unicode Path field. Parts with accented names then cannot be looked up. Such entries should go by their Unicode name instead of the Latin-1 spelling.

When the directory is read, `entry.name` depends only on the `kUtf8Names` bit: with it the bytes go through `QString::fromUtf8`, without it through `QString::fromLatin1`. An archiver that writes names in an older code page leaves that bit clear and can put the real name in an extra field with id 0x7075. The present lines never consult that field, so a non-ASCII name comes out wrong and a lookup by the proper name probably reports the part as absent.

Decoding unflagged names with another code page would be a guess, and it would change names that have no such field. The extra field states the name outright, so I prefer it and keep Latin-1 as the fallback. The field also holds a version byte and the CRC-32 of the plain name. I accept it only with version 1 and a matching checksum, because a tool that renames an entry without knowing the field leaves a stale Unicode name behind.

Take an unflagged name whose bytes are 9A followed by `bersicht.xml`, with a field giving `Übersicht.xml`. Today `entry.name` starts with U+009A; afterwards it is `Übersicht.xml`, and the old spelling stops matching. The UTF-8 name takes 14 bytes, so the field declares 19 bytes of data and occupies 23 with its id and length. If the checksum belongs to another name, the result is still U+009A followed by `bersicht.xml`.

Extra data can be malformed, so a field whose declared length runs past the end stops the search and the Latin-1 name stands. If the extra bytes cannot be read from the file at all, the archive is refused with the same "is cut short" reason that a name uses. The ZIP64 refusal just below prints `entry.name`, so it shows the Unicode name too. Tests should pin down a matching field, a stale checksum, a field placed after an unrelated one, an overlong length, and a flagged name, which must still decode from its own bytes.

@@ -44,6 +44,22 @@
 quint32 u32(const char* c) {
     const auto* p = reinterpret_cast<const uchar*>(c);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The name from an Info-ZIP Unicode Path field (id 0x7075) in extra, or an empty array. After its
+// id and length the field holds a version byte, the CRC-32 of the plain name and the UTF-8 name; a
+// checksum that does not match name marks a field left over from a rename, which is passed over.
+QByteArray unicodePath(const QByteArray& extra, const QByteArray& name) {
+    const auto* plain = reinterpret_cast<const Bytef*>(name.constData());
+    const quint32 crc = quint32(crc32(crc32(0L, Z_NULL, 0), plain, uInt(name.size())));
+    for (qint64 i = 0, next = 0; i + 4 <= extra.size(); i = next) {
+        const char* field = extra.constData() + i;
+        next = i + 4 + u16(field + 2);
+        if (next > extra.size()) break;
+        if (u16(field) == 0x7075 && next - i > 9 && field[4] == 1 && u32(field + 5) == crc)
+            return extra.mid(i + 9, next - i - 9);
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,9 +166,15 @@
         entry.crc = u32(d.constData() + 16);
         const quint32 packed = u32(d.constData() + 20), unpacked = u32(d.constData() + 24),
                       header = u32(d.constData() + 42);
-        // Without the UTF-8 flag each byte becomes one character; ASCII names come out the same
-        // either way.
-        entry.name = (entry.flags & kUtf8Names) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        // Without the UTF-8 flag a Unicode Path field may still give the name in UTF-8. Failing
+        // that, each byte becomes one character; ASCII names come out the same either way.
+        QByteArray extra, utf8 = name;
+        if (!(entry.flags & kUtf8Names)) {
+            if (!readAt(at + kDirectorySize + nameLength, extraLength, extra))
+                return fail(QStringLiteral("central directory entry %1 is cut short").arg(i));
+            utf8 = unicodePath(extra, name);
+        }
+        entry.name = utf8.isEmpty() ? QString::fromLatin1(name) : QString::fromUtf8(utf8);
         if (packed == 0xFFFFFFFF || unpacked == 0xFFFFFFFF || header == 0xFFFFFFFF ||
             u16(d.constData() + 34) == 0xFFFF)
             return fail(QStringLiteral("ZIP64 archives are not read (part %1)").arg(entry.name));
